The supervisor tests do not check what start-up recovery does when a child outlives the supervisor that started it. A restarted supervisor that launched a second copy of the active release beside the running one would go unnoticed. Please cover restarts over surviving children: with no activation pending, after a committed activation, and after an activation undone by a stability failure. Recovery should take over the running child of the active release and start no other. Also cover the case where that child has died, in which a new one must be started.

A supervisor and its child are separate processes, so the supervisor can die while the child goes on serving. The next supervisor then has to recognise that child and take it over. If it starts another copy of the same release instead, two children serve at once. The recovery tests should therefore pin down which child ends up serving after a restart, as well as the fact that one does.

The fixture is half prepared for this. `Start` has a `keep_children` parameter, and only when it is false does it replace `procs_` with a new `FakeProcesses`. A restart with the default value therefore begins with an empty table of children, and recovery has no choice but to start one. The two activation tests I want to extend finish by checking the recorded outcome and the active children, and they do not go on to restart over those children.

The fake process manager can already tell the two outcomes apart. Its `EnsureActive` logs "ensure-existing" when a live child has the same release and child digest, and "ensure-started" when it has to create one. Suppose release 1 is active and its child has pid 1000. With a default restart, the new fake logs "ensure-started r1" and gives its first child pid 1000 again, so even the pid would not reveal that a different child is running. With the children kept, recovery should produce "ensure-existing r1" followed by "wait-serving r1", and the table should still hold that one live child.

The same check is needed in three tests, so I put it in a fixture helper, `ExpectAdoptedAfterRestart`, which takes the release expected to be active. It notes the live releases, clears the log, restarts with `keep_children` set and runs `Recover`. It then compares the log with exactly those two entries and the live releases with the list noted before. Comparing the whole log matters, because an extra stop or start would add an entry and fail the check. The helper also expects the supervisor to be recovered and not blocked.

I considered adding a survivors column to a table of recovery cases that covers interrupted activations. That would mix two questions, because while a command is pending the right treatment of a surviving candidate depends on the phase it reached. Restarts with nothing pending have one clear answer, so I limit this work to them. A second fake that remembers children across instances is not needed either, since `keep_children` already provides that.

After a committed activation the fake still holds both children, as the existing expectation of active releases 1 and 2 shows. This makes it a useful place for a restart, because recovery has to choose by the manifest and not simply take the first live child. The expected log is "ensure-existing r2" and "wait-serving r2", with both children still live afterwards. I place the restart last in that test, because `Start` replaces `store_` and the earlier checks should keep reading the store the activation used.

After a stability failure the manifest names release 1 as active and release 2 as previous, and the old child is the only active one. A restart there should log "ensure-existing r1" and must not bring release 2 back. The hook that makes `WaitStable` fail is still installed when the children are kept, but the expected log contains only a serving wait, so the hook should not be reached. If recovery did run a stability wait, the exact comparison of the log would expose it.

The new test, `RecoveryAdoptsASurvivingActiveChild`, covers a restart with no activation at all and looks more closely at identity. The log names only the release, so it cannot show whether the health gate was asked about the surviving process. I record each `ProcessIdentity` passed to the serving wait and compare the first with the child that was running before the restart. That comparison includes the pid, generation and boot nonce.

The opposite case belongs in the same test, because a supervisor that trusted a dead child would be just as wrong. I mark the only child as not alive and restart once more with the table kept. The fake must now start a child, so the log reads "ensure-started r1" and "wait-serving r1". Because the dead entry stays in the table, the new child gets pid 1001 instead of 1000, and the test can require the two pids to differ.

Keeping the fake has one consequence that a test author should know about. The comment in `Start` says that hooks have to be set after the call, which holds only when the fake is replaced. With `keep_children`, the log and hooks carry over along with the children, and the new test relies on this by installing its serving hook before the restart. I extend that comment accordingly. The supervisor itself needs no change, and the default behaviour of `Start` stays as it is.

@@ -57,7 +57,8 @@
   // fresh pretend children unless `keep_children`.
   std::unique_ptr<Supervisor> Start(bool keep_children = false) {
     // Replacing the fake also drops its log, children and hooks, so a test must set hooks after
-    // Start, not before.
+    // Start, not before. With `keep_children` the fake stays as it is, and its log and hooks carry
+    // over to the new supervisor along with the children.
     if (!keep_children) procs_ = std::make_shared<FakeProcesses>();
     auto store = OpenStore(t_->root(), kService);
     EXPECT_TRUE(store) << store.error().Message();
@@ -105,6 +106,21 @@
     // alone.
     procs_->ClearLog();
     return s;
+  }
+
+  // Restarts over the children left running and recovers. With no command pending, recovery must
+  // take over the live child of `active` and neither start nor stop any other. Replaces store_.
+  void ExpectAdoptedAfterRestart(const ReleaseRef& active) {
+    const std::vector<int64_t> live = procs_->LiveReleases();
+    procs_->ClearLog();
+    auto s = Start(/*keep_children=*/true);
+    ASSERT_TRUE(s->Recover(ctx_));
+    const std::string name = fmt::format("r{}", active.release_id);
+    // The fake logs "ensure-started" instead when it has to create a child.
+    EXPECT_THAT(procs_->Log(), ElementsAre("ensure-existing " + name, "wait-serving " + name));
+    EXPECT_EQ(procs_->LiveReleases(), live);
+    EXPECT_TRUE(s->Recovered());
+    EXPECT_FALSE(s->Blocked());
   }
 
   // Held by pointer so that the recovery test can swap in an empty root for each case.
@@ -144,6 +160,8 @@
   EXPECT_THAT(procs_->ActiveReleases(), ElementsAre(1, 2));
   EXPECT_TRUE(store_->PendingCommands().empty());
   EXPECT_TRUE(s->Activate(ctx_, plan).error().Is(ErrBootstrapStateConflict)) << "a second activation";
+  // Both children are alive here, so the restarted supervisor has to choose by the manifest.
+  ExpectAdoptedAfterRestart(r2_);
 }
 
 // The gate fails before the manifest is switched, so undoing means stopping the candidate.
@@ -187,6 +205,8 @@
   EXPECT_EQ(m.active, r1_);
   EXPECT_EQ(*m.previous, r2_);
   EXPECT_THAT(procs_->ActiveReleases(), ElementsAre(1)) << "only the old release's child serves";
+  // The rollback is settled, so a restart keeps the old child and does not try r2 again.
+  ExpectAdoptedAfterRestart(r1_);
 }
 
 TEST_F(SupervisorTest, FailedRollbackBlocksTheSupervisor) {
@@ -516,6 +536,34 @@
   EXPECT_TRUE(s2->Blocked());
 }
 
+// A child can outlive its supervisor. The next supervisor takes it over while it is alive, and
+// starts a new one when it is dead.
+TEST_F(SupervisorTest, RecoveryAdoptsASurvivingActiveChild) {
+  auto first = Start();
+  ASSERT_TRUE(first->Recover(ctx_));
+  ASSERT_EQ(procs_->children.size(), 1u);
+  const ProcessIdentity survivor = procs_->children[0].id;
+  // The log names releases only, so the identities given to the health gate are recorded here.
+  std::vector<ProcessIdentity> waited;
+  procs_->serving = [&](const base::Context&, const ProcessIdentity& child) -> base::Status {
+    waited.push_back(child);
+    return base::Ok();
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAdoptedAfterRestart(r1_));
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_TRUE(waited[0] == survivor) << "the gate watches the surviving process";
+
+  // The dead child stays in the fake's table, so its replacement gets another pid.
+  procs_->children[0].alive = false;
+  procs_->ClearLog();
+  auto next = Start(/*keep_children=*/true);
+  ASSERT_TRUE(next->Recover(ctx_));
+  EXPECT_THAT(procs_->Log(), ElementsAre("ensure-started r1", "wait-serving r1"));
+  EXPECT_THAT(procs_->LiveReleases(), ElementsAre(1));
+  ASSERT_EQ(waited.size(), 2u);
+  EXPECT_NE(waited[1].pid, survivor.pid);
+}
+
 // Follows one receipt through repeat, conflict, cancel, unknown and restart. The steps build on
 // each other's files, so their order matters.
 TEST_F(SupervisorTest, HandoffReceipts) {
